The vertical meter's pointer alarm goes stale when opOverflow or opLimit changes while a value is already out of range. Switching both off leaves the pointer in its alarm colour, and switching one on does not start an alarm. With opLimit alone the pointer can also stay frozen in FlashColorOff, or in red whatever FlashColorOn says.

The alarm should follow these two options as soon as they are set, and also when they were set during loading. A new alarm should start in FlashColorOn, and an alarm without opOverflow should hold that colour. Operators read this colour as the state of the plant.

The pointer's alarm rests on two members. alarmActive says whether the pointer is drawn in alarmColor or in the scale's PointerColor, and alarmColor holds the colour to use. checkAlarm sets alarmActive from flashAlarm, which receives opOverflow and opLimit as two booleans. In this class, alarmColor is assigned in FlashMessage, from FlashColorOn or FlashColorOff depending on param.

The first problem is in SetOptions. It stores the new options and calls ownSettingChange, which lays the meter out and paints it again but does not ask whether the alarm still applies. checkAlarm runs from OverflowChange and LimitChange, and changing an option moves neither the value nor a limit. Those hooks probably fire only when the overflow or limit state changes, so the old alarmActive can survive for as long as the signal stays where it is.

Take a meter with a range of 0 to 100, an upper limit of 90, a value of 95 and both alarm options on. The alarm is active and the pointer flashes. Suppose the last flash message had param 0, so alarmColor is FlashColorOff, which is yellow by default. Now SetOptions removes opOverflow and opLimit. Today alarmActive stays true, so the full repaint draws the pointer yellow. FlashMessage then returns early because opOverflow is gone, and the pointer stays yellow although no alarm is enabled any more. With the change, SetOptions calls checkAlarm, flashAlarm gets false twice and returns false, and the pointer is painted in PointerColor.

The opposite direction fails too. If the value is 95 and both options are off, adding opLimit changes nothing today until the limit state next changes. An operator who enables the limit alarm while the limit is already exceeded sees a normal pointer, which is the worse of the two mistakes.

The second problem is the colour when opLimit is set without opOverflow. FlashMessage deliberately ignores such meters, so their pointer does not flash but stays in one colour. That colour is whatever alarmColor happens to contain. On a fresh meter it is the initial clRed, even if the owner has set FlashColorOn to something else. On a meter that flashed earlier it is the colour of the last phase.

With the same value of 95, removing only opOverflow during a yellow phase shows this. Today alarmActive remains true, alarmColor remains yellow, and no later message can change it. With the change, checkAlarm finds the alarm still active and the pointer not flashing, so it sets alarmColor to FlashColorOn, and the pointer turns red with the default colours and stays red.

I considered letting limit-only meters flash as well, by dropping the opOverflow test in FlashMessage. The comment there states plainly that only meters with opOverflow flash the pointer, so this is a chosen behaviour and panels may rely on it. Holding the pointer steadily in the on colour keeps that choice and removes only the accidental colour. I put the test into a small function, because checkAlarm and FlashMessage must agree on it.

checkAlarm is the right place to choose the starting colour, since it is where the alarm begins and ends. It needs to know whether the alarm was already active. When the alarm is new, alarmColor becomes FlashColorOn, so a second alarm no longer begins in the phase in which the first one stopped. When a flashing alarm simply continues, the colour must be left alone: OverflowChange may arrive again during one alarm, and resetting the colour each time would disturb the flashing.

The repaint condition has to follow. At present checkAlarm asks for the strip only when the alarm is off, and a new alarm waits for the first flash message or for another repaint. A limit-only meter gets no repaint from flash messages at all. So I also ask for the strip when checkAlarm has just set the colour. Hidden meters are still skipped, and drawPointerNow keeps its own checks for the update lock and for a layout that is too small.

In SetOptions I compare only the two alarm options, before the new set replaces the old one. Showing a caption or a bevel has no bearing on the alarm and should not touch the flash registration. The check runs before ownSettingChange, so the alarm state is already right when the meter is painted again.

Loading needs separate care. The base starts with both limits marked as exceeded until they are first checked, so evaluating the alarm while stored options are being read could register the meter for flashing without cause. I therefore skip the check while IsLoading is true. That skip alone would leave a hole: if a stored value raises an alarm first and the options arrive later, the limit state may not change again when loading ends.

For that reason loaded calls checkAlarm once, after the base has finished. Releasing the constructor's update lock runs Change and then ParamChange, and the limits are probably checked on that path, which is worth confirming. If LimitChange has already run checkAlarm there, the second call gives the same answer and does no harm. A call to SetOptions between BeginUpdate and EndUpdate on a loaded meter still updates alarmActive at once, and only the drawing waits for the lock.

Callers will notice a few differences. AlarmActive can change directly after SetOptions, and AlarmColor returns FlashColorOn when an alarm begins. For a meter that does not flash, AlarmColor is FlashColorOn as it stood when the alarm was last checked. FlashColorOn is a plain public member without a change notice, so assigning it in the middle of a steady alarm takes effect at the next check. With the default colours, a fresh limit-only meter still shows red.

Tests should load a meter with a value of 95, send a flash message with param 0 and then change the options. Removing both alarm options must give AlarmActive false, and removing opOverflow alone must keep it true with AlarmColor equal to FlashColorOn. Adding opLimit to a meter without alarm options must make AlarmActive true at once. A further case should set the options before loaded and check the result afterwards, and another should change only opName1 during a yellow phase and expect AlarmColor to remain FlashColorOff.

@@ -4,8 +4,10 @@
  * saved copy of the strip of background they move in. measure sizes the meter without painting.
  * paintContents lays out the read-out box, the inner bevel, the scale and the pointer column, and
  * saves that strip. pointerPolygons and renderStrip then draw into the strip at paint time. Value,
- * overflow, limit and flash changes only ask for the strip to be repainted; the alarm colour comes
- * from flashAlarm and the flash messages.
+ * overflow, limit and flash changes only ask for the strip to be repainted. Whether the pointer
+ * shows an alarm is decided in checkAlarm, after an overflow or limit change and after a change of
+ * the alarm options; the alarm starts in FlashColorOn, and with opOverflow the flash messages then
+ * switch its colour.
  */
 #include "GvVMeter.h"
 
@@ -21,6 +23,25 @@
 
 using namespace tg;
 
+namespace {
+
+// Whether a and b enable the same alarms. The other options only decide what is laid out and
+// painted, so they have no say in the alarm.
+bool sameAlarms(TGvVMeter::TGvVMeterOptions a, TGvVMeter::TGvVMeterOptions b)
+{
+    return a.testFlag(TGvVMeter::opOverflow) == b.testFlag(TGvVMeter::opOverflow)
+        && a.testFlag(TGvVMeter::opLimit) == b.testFlag(TGvVMeter::opLimit);
+}
+
+// Whether the pointer flashes during an alarm. With opLimit alone it does not: it then holds
+// FlashColorOn for as long as the alarm lasts.
+bool pointerFlashes(TGvVMeter::TGvVMeterOptions o)
+{
+    return o.testFlag(TGvVMeter::opOverflow);
+}
+
+} // namespace
+
 // The scale settings are made with the meter as parent; 98 by 273 is only the starting size.
 TGvVMeter::TGvVMeter(QWidget *parent) : TGvReadoutControl(parent)
 {
@@ -38,6 +59,10 @@
     // stored settings were read trigger nothing, and each later change calls ParamChange.
     scaleSettings->OnChange = [this](QObject *) { ParamChange(); };
     TGvReadoutControl::loaded();
+    // SetOptions leaves the alarm alone while settings are read. A value read before the options
+    // may have raised an alarm that they do not enable, and the limits need not change again, so
+    // the alarm is checked once against the final options.
+    checkAlarm();
 }
 
 void TGvVMeter::SetOptions(TGvVMeterOptions o)
@@ -45,7 +70,14 @@
     // Setting the same options again causes no layout or repaint.
     if (o == options)
         return;
+    // Compared before the new options replace the old ones.
+    const bool alarmsChanged = !sameAlarms(options, o);
     options = o;
+    // An option moves neither the value nor a limit, so no OverflowChange or LimitChange follows
+    // that would check the alarm: it is done here, before the repaint. During loading the limits
+    // may not have been checked yet; loaded() does it then.
+    if (alarmsChanged && !IsLoading())
+        checkAlarm();
     ownSettingChange();
 }
 
@@ -267,8 +299,8 @@
         c.setBrushColor(Qc(markColour(MaxPPT(), m.MaxColor())));
         c.Polygon(mx);
     }
-    // Drawn last, so the pointer lies over the marks; while the alarm is on it takes the flashed
-    // colour.
+    // Drawn last, so the pointer lies over the marks; while the alarm is on it takes the alarm
+    // colour, which flashes with opOverflow and is steady without it.
     c.setBrushColor(Qc(alarmActive ? alarmColor : scaleSettings->PointerColor()));
     c.Polygon(ptr);
     return img;
@@ -313,18 +345,29 @@
 
 void TGvVMeter::checkAlarm()
 {
-    // flashAlarm is told whether overflow and limit alarms are enabled, and its result decides the
-    // pointer colour.
+    const bool wasActive = alarmActive;
+    // flashAlarm is told whether overflow and limit alarms are enabled, and its result decides
+    // whether the pointer takes the alarm colour.
     alarmActive = flashAlarm(options.testFlag(opOverflow), options.testFlag(opLimit));
-    if (!alarmActive && !isHidden())
-        drawPointerNow(); // back from the alarm colour it may have flashed in
+    // alarmColor may still hold the phase in which the pointer last flashed. A new alarm starts in
+    // the on colour, and a pointer that does not flash is put back to it, because no flash message
+    // would do so. A flashing alarm that merely goes on keeps its phase.
+    const bool setColor = alarmActive && (!wasActive || !pointerFlashes(options));
+    if (setColor)
+        alarmColor = FlashColorOn;
+    // Without an alarm the pointer goes back from the alarm colour it may have been drawn in; with
+    // one, the colour set here is shown without waiting for a flash message.
+    if ((!alarmActive || setColor) && !isHidden())
+        drawPointerNow();
 }
 
 void TGvVMeter::FlashMessage(uint32_t counter, int param)
 {
     TGvReadoutControl::FlashMessage(counter, param);
-    // Only meters with opOverflow flash the pointer; param picks the on or the off colour.
-    if (tooSmall || !(options & opOverflow) || isHidden())
+    // Only meters with opOverflow flash the pointer; param picks the on or the off colour. The
+    // messages also come for a limit alarm without opOverflow, whose pointer keeps the colour
+    // that checkAlarm gave it.
+    if (tooSmall || !pointerFlashes(options) || isHidden())
         return;
     alarmColor = param ? FlashColorOn : FlashColorOff;
     drawPointerNow();
